RecordFile::Adopt takes over a handle that the caller has already opened, but the record file tests exercise only files that RecordFile opens or creates itself. We want coverage for adopted handles: reading, refusing writes on a read-only handle, writing in both write modes, and closing the handle, including when finding a read-only file's length fails. A regression there could leak handles or misplace records.

The size-failure test makes the first kSize call fail, expects OpenForReading to raise kDiskNotReady, and then expects OpenHandleCount to be 0. That pins down the cleanup only for a handle that RecordFile opened for itself. RecordFile::Adopt makes the same promise about a handle from outside: the file owns it from the call on, and if the length cannot be found, the disk's error is raised with the handle closed. This second promise matters more to a caller, who has given the handle away and gets no RecordFile back to close it with.

I put the failing case into the existing size-failure test, because the fault and the expected outcome are the same. It gets a FaultyDisk of its own instead of a fault on the second kSize call of the first one. FaultyDisk counts calls from its own start, so a fresh wrapper keeps the case independent of how many times OpenForReading asks for the size. I open the handle through that same wrapper and assert kNone, so a failed opening cannot pass for a failed adoption. I use only a read-only handle here, since a writable one is by contract a new empty file, and whether its size is asked for at all still has to be checked.

The successful cases belong in a separate test. For reading, I use a 650-byte file: its length must be taken from the disk, giving a RecordCount of 11, because ten records fill 640 bytes and 10 bytes remain. Record 11 must then read as those 10 bytes followed by zeros, which RecordOf supplies. Writing record 1 must raise kDiskWriteProtect, which shows that the false passed as writable takes effect. The file sits in an inner scope, so the handle count after it shows that the destructor closes a handle RecordFile did not open.

For writing, the mode argument is the part most easily lost, since it has a default. If Adopt dropped it, a gathered file would still end up with the right bytes, so comparing contents alone would miss the mistake. I therefore count the kWrite calls before Close: after Write(1) there must be one for kEachRecord and none for kGathered. After Close both files must hold 128 bytes with record 1 filled with 'a', because writes go out in whole blocks.

As an example of the difference, suppose Adopt raised kDiskNotReady but left the handle open. The present size-failure test could still pass, provided OpenForReading did its own cleanup, whereas the extended one would find an OpenHandleCount of 1 where it expects 0. With the documented behaviour both counts are 0. Only test code is involved, so callers of RecordFile notice nothing, and the existing checks keep their values.

@@ -473,6 +473,15 @@
   EXPECT_EQ(ErrorOf([&] { RecordFile::OpenForReading(faulty, "callers"); }),
             ErrorNumber::kDiskNotReady);
   EXPECT_EQ(disk_.OpenHandleCount(), 0);
+  // A handle given to Adopt is the file's from the call on, so a failure there has to close it
+  // too, although the caller opened it.
+  FaultyDisk adopting(disk_);
+  adopting.FailAt(DiskCall::kSize, 1, ErrorNumber::kDiskNotReady);
+  FileHandle handle = 0;
+  ASSERT_EQ(adopting.OpenForReading("callers", &handle), ErrorNumber::kNone);
+  EXPECT_EQ(ErrorOf([&] { RecordFile::Adopt(adopting, handle, /*writable=*/false); }),
+            ErrorNumber::kDiskNotReady);
+  EXPECT_EQ(disk_.OpenHandleCount(), 0);
 }
 
 TEST_F(RecordFileTest, TheCallersFileIsNeverWritten) {
@@ -500,6 +509,35 @@
   EXPECT_NO_THROW(file.Close());
   // A closed file refuses the read itself, with the error also used for negative record numbers.
   EXPECT_EQ(ErrorOf([&] { file.Read(1); }), ErrorNumber::kIllegalFunctionCall);
+}
+
+TEST_F(RecordFileTest, AnAdoptedHandleIsReadOrWrittenAndClosedByTheFile) {
+  const Bytes bytes = Pattern(650);
+  disk_.AddFile("callers", bytes);
+  FileHandle handle = 0;
+  ASSERT_EQ(disk_.OpenForReading("callers", &handle), ErrorNumber::kNone);
+  {
+    RecordFile callers = RecordFile::Adopt(disk_, handle, /*writable=*/false);
+    EXPECT_EQ(callers.RecordCount(), 11);
+    EXPECT_EQ(callers.Read(11), RecordOf(bytes, 11));
+    EXPECT_EQ(ErrorOf([&] { callers.Write(1); }), ErrorNumber::kDiskWriteProtect);
+  }
+  EXPECT_EQ(disk_.OpenHandleCount(), 0);
+  for (WriteMode mode : {WriteMode::kEachRecord, WriteMode::kGathered}) {
+    const std::string path = mode == WriteMode::kGathered ? "gathered" : "each";
+    SCOPED_TRACE(path);
+    ASSERT_EQ(disk_.CreateNew(path, &handle), ErrorNumber::kNone);
+    RecordFile file = RecordFile::Adopt(disk_, handle, /*writable=*/true, mode);
+    file.buffer() = Filled('a');
+    file.Write(1);
+    // The bytes are the same in the end, so only the writes made before the close tell the modes
+    // apart.
+    EXPECT_EQ(disk_.CallsOf(DiskCall::kWrite, path).size(), mode == WriteMode::kGathered ? 0u : 1u);
+    file.Close();
+    EXPECT_EQ(Written(path).size(), 128u);
+    EXPECT_EQ(RecordOf(Written(path), 1), Filled('a'));
+    EXPECT_EQ(disk_.OpenHandleCount(), 0);
+  }
 }
 
 TEST_F(RecordFileTest, AFileClosesOnceWhenDestroyedOrMoved) {
